A benchmark row shows a figure's median, its spread and the number of runs, but not the runs themselves, so a slow drift can't be told from one stray run or compared later. When the environment variable `BENCH_RUNS_FILE` names a file, each table row should also be saved there, tab-separated, with its individual runs in measured order. The printed table should stay as it is.

`print_row` receives the whole `figure`, but of its `runs` vector the final `printf` shows only `measured.runs.size()`, next to the median and spread texts. The individual values are gone when the program exits. Take two figures with runs {10, 10, 20, 20} and {10, 20, 10, 20}. Both have median 15, minimum 10, maximum 20 and count 4, and with a limit of 30 both print the ratio 0.500. The first suggests that something changed halfway through and the second suggests alternation, yet the rows are the same apart from their labels.

Printing the runs in the table would make its fixed-width rows unreadable, and switching standard output to another format would take the table away from whoever is watching it. A second output that is off by default avoids both problems. An environment variable suits this because `print_row` is the one place that has the label, unit, limit, note and runs together, so the callers in the link benchmark need no new argument. With `BENCH_RUNS_FILE` unset or empty, no file is opened and only the table is printed.

The file is opened once, at the first row, and starts with a line of column names: measured, unit, limit, note, runs. It is opened for writing from scratch, so one file holds one execution of the program and a repeated execution replaces it. After that, each row becomes one line, with the runs separated by spaces in the last column. For the two figures above, that column reads "10 10 20 20" and "10 20 10 20". Values are written with up to nine significant digits, so a run of 1.20413 is stored as 1.20413. The limit column stays empty when the limit is 0, matching the `limit > 0` test that decides whether a ratio is printed.

There are a few edge cases. The label and the note are free text, so a tab inside either would shift the columns; I replace such tabs with spaces in the file only. A figure with no runs gives an empty last column. If the file can't be opened, `perror` reports that once on standard error and the benchmark goes on, because losing the copy is no reason to lose the measurements. The benchmarks also start child programs, so I open the file with the `e` mode flag, which sets close-on-exec and keeps the descriptor out of them. Each line is flushed as soon as it is written, as the table row is, so an interrupted benchmark keeps the rows it has finished and a fork finds no buffered text to duplicate.

A test should call `print_row` with the variable set, once with a limit and once without, and check the column names, the order of the runs and the empty limit column. It should use a separate process for the unset case, since the variable is read only at the first row. Standard output should be identical in both cases.

@@ -58,6 +58,45 @@
     return text;
 }
 
+// Opens the file named by the environment variable BENCH_RUNS_FILE and writes its column names;
+// nullptr when the variable is unset or empty, or the file can't be opened.
+FILE* open_runs_file()
+{
+    const char* path = getenv("BENCH_RUNS_FILE");
+    if (!path || !*path)
+        return nullptr;
+    FILE* file = fopen(path, "we");  // e: close-on-exec, so no child program inherits it
+    if (file)
+        fputs("measured\tunit\tlimit\tnote\truns\n", file);
+    else
+        perror(path);
+    return file;
+}
+
+// Free text as one column: a tab in it would shift the columns after it.
+std::string column(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// One line of the runs file, with the runs in their order of measurement.
+void record_runs(const std::string& what, const figure& measured, const std::string& unit, double limit,
+                 const std::string& note)
+{
+    static FILE* file = open_runs_file();
+    if (!file)
+        return;
+    fprintf(file, "%s\t%s\t", column(what).c_str(), unit.c_str());
+    if (limit > 0)
+        fprintf(file, "%.9g", limit);
+    fprintf(file, "\t%s\t", column(note).c_str());
+    for (size_t i = 0; i < measured.runs.size(); i++)
+        fprintf(file, i ? " %.9g" : "%.9g", measured.runs[i]);
+    fputs("\n", file);
+    fflush(file);
+}
+
 }  // namespace
 
 void print_table_head()
@@ -79,6 +118,7 @@
     printf("%-46s %10s %19s %5zu %10s %7s  %s\n", what.c_str(), median.c_str(), spread.c_str(), measured.runs.size(),
            limit_text.c_str(), ratio, note.c_str());
     fflush(stdout);
+    record_runs(what, measured, unit, limit, note);
 }
 
 void print_note(const std::string& text)
